The two older saved-game layouts are described partly by offset tables and partly by branches and a hand-written schedule loop inside Make_Old_Layout_Block, and nothing checks either against the sizes they must fit. A mistyped offset that makes two pieces overlap, or run past a team record or the block, still compiles and quietly yields a wrong fixture. Describe both layouts completely as data, including the older four-number schedule, and have the build stop when a piece overlaps, is out of order or leaves its region. The bytes produced for every version must stay the same.

Make_Old_Layout_Block picks between two layouts with the flag older, which is true for versions up to and including 4100. It then consults that flag again and again: for the buffer size, for the universe table, for the team stride, and once more to decide whether a team gets EIGHTY_SLOT_TEAM_TAIL or the schedule loop. The description of a layout is therefore spread over tables, constants and control flow.

The larger weakness is that nothing relates the tables to the sizes. Place runs memcpy with whatever Old_Offset and Size a row holds, and neither is compared with the buffer length or with the stride of the team records. These are long numbers typed by hand, so one wrong digit is an easy mistake to make and a hard one to notice.

Take EIGHTY_SLOT_TEAM_TAIL, whose rows are {68100, 440, 83220} and {68540, 31308, 83660}. The first piece ends at 68540, exactly where the second begins. If 68540 were typed as 68450, the present code would compile and the second copy would overwrite the last 90 bytes of the schedule in every team. The block would have the right length and look plausible, and a test that depends on it would fail somewhere far from the cause, or perhaps not fail at all.

A slip in the other direction is worse to track down. With 68640 the second piece would end at 99948, which is 100 bytes beyond the 99848-byte team record. For most teams the damage disappears, because the next team's interior starts by writing 256 bytes at offset 0 of its own record. Only the last team would leave its spill behind, in whatever follows the team records.

Everything needed to catch such slips is known at compile time, since the tables are constexpr and the sizes are constants. I therefore want the check to be a static_assert and not a runtime test. These blocks feed several tests, a benchmark and a fuzz target, and a build that stops protects all of them at once without costing any of them anything when they run.

The older schedule stands in the way, because it is code and not a table. The loop takes the numbers with indexes 0, 2, 3 and 4 from each week's five and writes them 16 bytes apart from offset 68100. In terms of bytes that is two pieces a week: 4 bytes from the start of the entry, and 12 bytes from 8 bytes into it. Narrowed_Schedule builds exactly those pieces as a constexpr array, so the older tail becomes a table like any other and can be checked like one.

The last week shows that the result is the same. For week 21 the loop writes at 68100 + 21 * 16 = 68436, taking number 0 and then numbers 2 to 4. The new pieces are {68436, 4, 83640} and {68440, 12, 83648}, because the current schedule starts at 83220 and an entry takes 20 bytes. Together they fill 68436 up to 68452, which is the older team size, and the second number at 83644 is skipped as before.

Once both tails are tables, a small OLD_LAYOUT record can hold all that differs: the block size, the team size, the pieces outside the team records and the team tail. Make_Old_Layout_Block then chooses one record and never branches again. Version 4100 still selects the older layout and version 4102 the 80-slot one, because the comparison with 4100 is unchanged.

I considered keeping the branches and adding only a few static_asserts on individual rows. That would leave the schedule loop unchecked, and every new row would need its own assertion that someone has to remember. I also considered bounds checks inside Place, but they would report a wrong constant only when a test happens to run, and they would miss an overlap that stays inside the buffer.

The check itself is simple. Fits walks a table and requires that each piece starts no earlier than the previous one ended, on the old side and on the current side, and that the last one ends within the given limit. Gaps remain legal, because the layouts really have them: the interior has a piece of 2 bytes at 60736 followed by one at 60740. With the mistyped 68450, the running end is 68540 when the second row is reached, so Fits returns false and the build stops. With 68640 the order is fine, but 99948 exceeds 99848 and the final comparison fails.

Is_Sound applies Fits to four regions. The first universe piece must lie in front of the teams, and the remaining ones must start after all the team records and end inside the block. The team interior must end no later than where the schedule begins, and the tail must lie between that point and the end of the team record. For the older layout the teams end at 2480 + 41 * 68452 = 2809012, so a row that reached back into the last team would be rejected.

Because Fits relies on ascending order, that order becomes a rule for anyone who writes a row, and the comment on PLACED has to say so. The check has limits as well. A wrong offset that stays in order and lands inside a gap passes, and so does a Size that is too small. Comparing the contents of a block is still the job of the tests, and the assertions only rule out the mistakes that corrupt neighbouring data.

Place no longer has to be a template. Its only reason to be one was to accept arrays of different lengths, and std::span accepts both the plain arrays and the std::array that Narrowed_Schedule returns. The universe header already relies on std::endian, so the program is built as C++20 and span is available. The signature of Make_Old_Layout_Block stays as it is, so its callers compile unchanged.

A test should pin the four numbers of one schedule week in a version 4100 block, ideally the last week of the last team, since that exercises both the stride and the narrowed entry. Giving the five current numbers distinct values would show at once if the second one slipped in. For the 80-slot layout, comparing the first bytes of the playbooks at team offset 68540 covers the boundary between the two tail pieces. The assertions need no test of their own, because a build that succeeds already shows that both layouts satisfy them.

@@ -1,17 +1,20 @@
 /*
  * Rebuilds the in-memory league in an older saved layout and packs it the way an older league file
  * holds it. Make_Old_Layout_Block copies the current universe bytes into a zeroed buffer piece by
- * piece. Tables map each piece's old offset to its current offset, and each team then gets the
- * shared interior plus either the tail or a narrowed schedule. Make_League_File_From wraps such a
+ * piece. Tables map each piece's old offset to its current offset, and static_asserts check them
+ * against the sizes of the layout. Each team gets the shared interior plus the tail of its layout,
+ * which in the older one is a narrowed schedule. Make_League_File_From wraps such a
  * block in a header and 100 compressed chunks, and the two file helpers write and read bytes
  * unchanged.
  */
 #include "support/old_saved_games.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <zlib.h>
 
 #include "database/universe.h"
@@ -19,7 +22,7 @@
 namespace {
 // One piece copied across layouts: Size bytes from Current_Offset in the current bytes go to
 // Old_Offset in the old buffer. Current bytes lying between pieces are not copied, and old bytes
-// that no piece covers stay zero.
+// that no piece covers stay zero. The pieces of a table stand in ascending order on both sides.
 struct PLACED {
     uint32_t Old_Offset;
     uint32_t Size;
@@ -31,7 +34,24 @@
     {0, 256, 0},        {256, 60480, 256},   {60736, 2, 75856},    {60740, 1920, 75860}, {62660, 240, 77780},
     {62900, 80, 78020}, {62980, 320, 78100}, {63300, 3200, 78420}, {66500, 1600, 81620},
 };
+constexpr uint32_t OLD_SCHEDULE = 68100;
+constexpr uint32_t CURRENT_SCHEDULE = offsetof(TEAM_RECORD, Schedule);
 constexpr PLACED EIGHTY_SLOT_TEAM_TAIL[] = {{68100, 440, 83220}, {68540, 31308, 83660}};
+
+// The older record ends with its schedule, which stores each week as four of the current entry's
+// five numbers, 16 bytes a week: the first number, then the last three. The second is skipped.
+constexpr std::array<PLACED, 2 * NUMBER_OF_SCHEDULE_WEEKS> Narrowed_Schedule() {
+    std::array<PLACED, 2 * NUMBER_OF_SCHEDULE_WEEKS> parts{};
+    for (uint32_t week = 0; week < NUMBER_OF_SCHEDULE_WEEKS; ++week) {
+        const uint32_t old_entry = OLD_SCHEDULE + week * 16;
+        const uint32_t entry = CURRENT_SCHEDULE + week * static_cast<uint32_t>(sizeof(SCHEDULE_ENTRY));
+        parts[2 * week] = {old_entry, 4, entry};
+        parts[2 * week + 1] = {old_entry + 4, 12, entry + 8};
+    }
+    return parts;
+}
+constexpr auto OLDER_TEAM_TAIL = Narrowed_Schedule();
+
 constexpr PLACED EIGHTY_SLOT_UNIVERSE[] = {
     {0, 2480, 0},
     {4096248, 7200, 4716168},
@@ -60,16 +80,46 @@
     {3159668, 24, 19338024},
 };
 
-constexpr uint32_t EIGHTY_SLOT_SIZE = 22355352;
-constexpr uint32_t EIGHTY_SLOT_TEAM = 99848;
-constexpr uint32_t OLDER_SIZE = 6796916;
-constexpr uint32_t OLDER_TEAM = 68452;
 constexpr uint32_t TEAMS_OFFSET = 2480;
+
+// All that differs between the older layouts: the size of the block and of one team record, the
+// pieces outside the team records (the header first) and those after the shared team interior.
+struct OLD_LAYOUT {
+    uint32_t Size;
+    uint32_t Team_Size;
+    std::span<const PLACED> Universe_Parts;
+    std::span<const PLACED> Team_Tail;
+};
+constexpr OLD_LAYOUT EIGHTY_SLOT_LAYOUT = {22355352, 99848, EIGHTY_SLOT_UNIVERSE, EIGHTY_SLOT_TEAM_TAIL};
+constexpr OLD_LAYOUT OLDER_LAYOUT = {6796916, 68452, OLDER_UNIVERSE, OLDER_TEAM_TAIL};
+
+// True when the pieces ascend without overlap on both sides and stay between the given bounds.
+constexpr bool Fits(std::span<const PLACED> parts, uint32_t old_begin, uint32_t old_end, uint32_t begin,
+                    uint32_t end) {
+    for (const PLACED& part : parts) {
+        if (part.Old_Offset < old_begin || part.Current_Offset < begin)
+            return false;
+        old_begin = part.Old_Offset + part.Size;
+        begin = part.Current_Offset + part.Size;
+    }
+    return old_begin <= old_end && begin <= end;
+}
+
+constexpr bool Is_Sound(const OLD_LAYOUT& layout) {
+    constexpr uint32_t teams = TOTAL_NUMBER_OF_TEAMS;
+    constexpr uint32_t current_team = sizeof(TEAM_RECORD);
+    return Fits(layout.Universe_Parts.first(1), 0, TEAMS_OFFSET, 0, TEAMS_OFFSET) &&
+           Fits(layout.Universe_Parts.subspan(1), TEAMS_OFFSET + teams * layout.Team_Size, layout.Size,
+                TEAMS_OFFSET + teams * current_team, UNIVERSE_SIZE) &&
+           Fits(TEAM_INTERIOR, 0, OLD_SCHEDULE, 0, CURRENT_SCHEDULE) &&
+           Fits(layout.Team_Tail, OLD_SCHEDULE, layout.Team_Size, CURRENT_SCHEDULE, current_team);
+}
+static_assert(Is_Sound(EIGHTY_SLOT_LAYOUT), "a piece of the 80-slot layout overlaps or is out of place");
+static_assert(Is_Sound(OLDER_LAYOUT), "a piece of the older layout overlaps or is out of place");
 
 // Offsets are relative: old_base is added to each Old_Offset and base to each Current_Offset, so
 // the same team tables serve every team.
-template <size_t N>
-void Place(OLD_FILE_BYTES& old, uint32_t old_base, uint32_t base, const PLACED (&parts)[N]) {
+void Place(OLD_FILE_BYTES& old, uint32_t old_base, uint32_t base, std::span<const PLACED> parts) {
     const uint8_t* block = Universe_Bytes();
     for (const PLACED& part : parts)
         memcpy(old.data() + old_base + part.Old_Offset, block + base + part.Current_Offset, part.Size);
@@ -79,30 +129,16 @@
 OLD_FILE_BYTES Make_Old_Layout_Block(int32_t version) {
     // Versions up to and including 4100 take the smaller older layout; any later version takes the
     // 80-slot one.
-    const bool older = version <= 4100;
-    OLD_FILE_BYTES old(older ? OLDER_SIZE : EIGHTY_SLOT_SIZE, 0);
-    if (older)
-        Place(old, 0, 0, OLDER_UNIVERSE);
-    else
-        Place(old, 0, 0, EIGHTY_SLOT_UNIVERSE);
+    const OLD_LAYOUT& layout = version <= 4100 ? OLDER_LAYOUT : EIGHTY_SLOT_LAYOUT;
+    OLD_FILE_BYTES old(layout.Size, 0);
+    Place(old, 0, 0, layout.Universe_Parts);
     for (uint32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
         const uint32_t base = TEAMS_OFFSET + team * static_cast<uint32_t>(sizeof(TEAM_RECORD));
         // Teams follow one another from TEAMS_OFFSET in both layouts and only the stride differs;
         // for team 2 of the older layout the record starts at 2480 + 2 * 68452 = 139384.
-        const uint32_t old_base = TEAMS_OFFSET + team * (older ? OLDER_TEAM : EIGHTY_SLOT_TEAM);
+        const uint32_t old_base = TEAMS_OFFSET + team * layout.Team_Size;
         Place(old, old_base, base, TEAM_INTERIOR);
-        if (!older) {
-            Place(old, old_base, base, EIGHTY_SLOT_TEAM_TAIL);
-            continue;
-        }
-        // The older record has no tail and stores each week's schedule entry as four of the
-        // current entry's numbers, skipping the second, 16 bytes a week from offset 68100 of the
-        // team record.
-        for (int week = 0; week < NUMBER_OF_SCHEDULE_WEEKS; ++week) {
-            const int32_t* entry = Universe.Teams[team].Schedule[week].Values;
-            const int32_t values[4] = {entry[0], entry[2], entry[3], entry[4]};
-            memcpy(old.data() + old_base + 68100 + week * sizeof values, values, sizeof values);
-        }
+        Place(old, old_base, base, layout.Team_Tail);
     }
     return old;
 }
